A bitmap slider whose handle bitmap holds several frames along the direction of travel stops short of the track's end, because the travel is reduced by the whole strip. The handle should cover the full track, and the slider's handle size should be one frame's extent.

HandleRectForValue mixes two measures of the handle. The rectangle it returns is one frame in size, from FrameWidth and FrameHeight, but the travel is the track length minus mBitmap.H or mBitmap.W, which span the whole strip. The two agree for a single-frame handle. They differ once frames are stacked in a vertical slider or sit side by side in a horizontal one. HandleSize has the same flaw: it passes the strip's full H or W to the slider base as the handle size.

Take a vertical track 200 high and a 20 × 40 handle bitmap with two stacked frames. At value 0 the present travel is 200 − 40 = 160, so the 20-high handle covers 160 to 180 from the top of the track and leaves 20 units unused. With the frame height the travel is 180 and the handle covers 180 to 200. For a horizontal track 200 wide and a 30-wide bitmap of three side-by-side frames, value 1 now gives dx 170 and a right edge at 180. With the frame width dx is 190 and the right edge is at 200, which is the position that value 1 is meant to have.

The other way to make the measures agree is to return a rectangle of the whole strip's size, but that rectangle would no longer describe a single handle. I therefore keep the returned size and derive the travel from the same two frame dimensions, held in locals so they cannot drift apart again. HandleSize has to change too, because the base probably uses it to map the mouse to a value, and a strip-sized handle there would disagree with the drawn one.

A single-frame handle keeps its travel and handle size, since its frame is the whole bitmap. The handling of negative and non-finite values is untouched, as is the handle's placement across the track, which still starts at mTrackBounds.L or mTrackBounds.T. A test should use a multi-frame handle in each direction, check that the rectangles for values 0 and 1 touch both ends of the track, and check that GetHandleSize returns one frame's extent. The existing expectations for HandleRectForValue fit single-frame handles, so they should still hold.

@@ -176,11 +176,11 @@
                                 : IRECT(x, y, x + trackLength, y + static_cast<float>(handle.H));
 }
 
-// This is the handle's extent along the direction of travel, which the slider base receives as its
-// handle size.
+// This is the extent of one handle frame along the direction of travel, which the slider base
+// receives as its handle size. A strip of several frames still shows a handle of one frame's size.
 float HandleSize(const IBitmap& handle, EDirection direction)
 {
-  return static_cast<float>(direction == kVertical ? handle.H : handle.W);
+  return static_cast<float>(direction == kVertical ? handle.FrameHeight() : handle.FrameWidth());
 }
 } // namespace
 
@@ -225,15 +225,17 @@
 IRECT IBSliderControl::HandleRectForValue(double value) const
 {
   const float v = static_cast<float>(FiniteOrZero(value < 0.0 ? GetValue(0) : value));
+  const float fw = static_cast<float>(mBitmap.FrameWidth()), fh = static_cast<float>(mBitmap.FrameHeight());
   float dx = 0.f, dy = 0.f;
-  // The handle travels over the track length minus its own size. Example: track height 200 and
-  // handle 20 give a travel of 180; v 0.25 sets dy to 180 × 0.75 = 135 from the top.
+  // The handle travels over the track length minus the size of one frame, not of the whole strip.
+  // Example: track height 200 and a 40-high bitmap of two stacked frames give a travel of 180;
+  // v 0.25 sets dy to 180 × 0.75 = 135 from the top.
   if (mDirection == kVertical)
-    dy = (mTrackBounds.H() - static_cast<float>(mBitmap.H)) * (1.f - v);
+    dy = (mTrackBounds.H() - fh) * (1.f - v);
   else
-    dx = (mTrackBounds.W() - static_cast<float>(mBitmap.W)) * v;
+    dx = (mTrackBounds.W() - fw) * v;
   const float l = mTrackBounds.L + dx, t = mTrackBounds.T + dy;
-  return IRECT(l, t, l + static_cast<float>(mBitmap.FrameWidth()), t + static_cast<float>(mBitmap.FrameHeight()));
+  return IRECT(l, t, l + fw, t + fh);
 }
 
 void IBSliderControl::Draw(IGraphics& g)
